In step mode, a run waits up to an hour for `standin.next` before it goes on, and nothing in `standin.cfg` can change that. When the test that drives the steps dies, the process stays around for that hour at each remaining step and keeps its working folder busy.

Let `standin.cfg` set the limit with `stepLimit=<seconds>`, in whole seconds and counted afresh for each wait. Without that key, or with a value that is not a positive number, the limit stays one hour. The switches that `standin.cfg` already offers must read exactly as they do today.

`waitForNextStep` polls for `standin.next` in a loop of at most 72000 rounds and sleeps 50 ms in each round. That makes 3600 seconds, the hour its comment speaks of. After the loop it deletes the file, if there is one, and returns either way. The caller therefore does not learn whether the step was granted or the wait ran out.

The hour is a sensible guard for someone stepping through a run by hand, but it is far too long for an automated test. If the driving test crashes, the stand-in stays alive until the loop ends. Step mode waits after each loudspeaker's progress, so a run with three loudspeakers still to go lingers for about three hours. How long a healthy driver may take depends on the test, so the limit belongs in that test's configuration and should not simply become a smaller fixed number.

The natural place for the setting is `standin.cfg`, which already holds the other switches as `key=value` lines. The obvious route would be a new member in `Switches`, filled by `readSwitches`. However, both callers call `waitForNextStep (folder)` with the folder alone, so such a member would not reach the wait unless the signature and the callers changed too. The folder is enough to find `standin.cfg`, so the wait can look up its own limit and every existing call keeps compiling and working.

That gives the configuration two readers, and I do not want the line splitting written twice. Today `readSwitches` loads the text, breaks it into lines, trims the part before the first `=` as the key and takes the rest untrimmed as the value. I move exactly that into `readSettings`, which returns key and value pairs in file order. `readSwitches` then loops over the pairs with the same names `key` and `value`, so its comparisons need no change. The value must stay untrimmed, because the text after `fail=` may carry spaces that a test expects to get back.

`stepLimitSeconds` goes through the same pairs and picks out `stepLimit`. It starts from the default of 3600 and accepts only values above zero. `getIntValue` gives 0 for text that does not start with a number, so taking its result unchecked would turn a typo into a wait of no length, and all the steps would run through at once. Falling back to the hour is the safer mistake. If the key appears twice, the last usable value counts.

I also replace the round counter with a deadline on `std::chrono::steady_clock`. Counting rounds measures only the requested sleep: each round also spends time on the file check, and a sleep may last longer than asked, so the real wait drifts past the nominal limit. That hardly matters for an hour, but a limit of a few seconds should mean what it says. The steady clock is also unaffected by changes to the system time. The 50 ms poll stays, so a step is noticed as quickly as before and a wait can overrun its deadline by roughly one poll.

Take a `standin.cfg` with `step=1` and `stepLimit=10`, and a driver that never writes `standin.next`. Under the present lines `stepLimit` is an unknown key that `readSwitches` passes over, and the wait runs through its 72000 rounds, an hour or slightly more. Under the new lines `stepLimitSeconds` returns 10 and the wait ends after about 10 seconds. With `stepLimit=0` or `stepLimit=ten` it returns 3600, so the run waits the hour it waits today.

The order of the checks in the new loop matters. It looks for the file first and at the clock second, so a `standin.next` that is already there ends the wait without any sleep, whatever the limit is. The deletion after the loop stays where it is, so a step that arrives just as the limit passes is still consumed when the file exists by then. The configuration is read once per wait, which costs little next to a 50 ms poll and means a limit changed between two steps applies from the next wait on.

Two comments need care. The one in `readSwitches` says that unknown keys are passed over, which would leave a reader wondering where `stepLimit` takes effect, so it should point to `waitForNextStep`. The one in the wait speaks of an hour and has to speak of the limit instead.

A test should set `stepLimit=1`, leave `standin.next` out and check that `waitForNextStep` returns after at least one second and well short of an hour. A second case should create `standin.next` beforehand and check that the call returns promptly and the file is gone. For the shared parsing, I would pin that `fail= some text` keeps its leading space, that `exit` alone still gives exit code 0, and that a missing `standin.cfg` leaves the defaults.

@@ -1,8 +1,10 @@
 #include "StandinFiles.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace optimiser
 {
@@ -13,10 +15,44 @@
 // Must not fall below kMaxNotches, or fitted notches would be left out of the filter text.
 constexpr int kFilterTextNotches = 6;
 
+// How long one step waits for "standin.next" when "standin.cfg" sets no usable "stepLimit".
+constexpr int kDefaultStepLimitSeconds = 3600;
+
 // The texts are built with LF; the line ending given here turns each into CR LF in the file.
 bool writeText (const juce::File& file, const juce::String& text)
 {
     return file.replaceWithText (text, false, false, "\r\n");
+}
+
+// One line of "standin.cfg". The value keeps its spaces, since a fail text may need them.
+struct Setting
+{
+    juce::String key;
+    juce::String value;
+};
+
+// The lines of "standin.cfg" in file order. A missing file loads as empty text and sets nothing. A
+// line without "=" is all key with an empty value.
+std::vector<Setting> readSettings (const juce::File& folder)
+{
+    juce::StringArray lines;
+    lines.addLines (folder.getChildFile ("standin.cfg").loadFileAsString());
+    std::vector<Setting> settings;
+    for (const auto& line : lines)
+        settings.push_back ({ line.upToFirstOccurrenceOf ("=", false, false).trim(),
+                              line.fromFirstOccurrenceOf ("=", false, false) });
+    return settings;
+}
+
+// stepLimit=<seconds>: the longest wait for one step. Text that is no number reads as 0; like any
+// value below 1 it is passed over, or a typo would let all steps through at once.
+int stepLimitSeconds (const juce::File& folder)
+{
+    int limit = kDefaultStepLimitSeconds;
+    for (const auto& [key, value] : readSettings (folder))
+        if (key == "stepLimit" && value.getIntValue() > 0)
+            limit = value.getIntValue();
+    return limit;
 }
 } // namespace
 
@@ -78,16 +114,12 @@
 
 Switches readSwitches (const juce::File& folder)
 {
-    // A missing "standin.cfg" loads as empty text and leaves the defaults. A line without "=" is
-    // all key with an empty value, so "exit" alone means exit code 0. Unknown keys are passed
-    // over.
+    // A missing "standin.cfg" leaves the defaults. A key alone has an empty value, so "exit"
+    // alone means exit code 0. Unknown keys are passed over, and so is "stepLimit", which
+    // waitForNextStep reads for itself.
     Switches switches;
-    juce::StringArray lines;
-    lines.addLines (folder.getChildFile ("standin.cfg").loadFileAsString());
-    for (const auto& line : lines)
+    for (const auto& [key, value] : readSettings (folder))
     {
-        const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
-        const auto value = line.fromFirstOccurrenceOf ("=", false, false);
         if (key == "fail")
         {
             switches.fail = true;
@@ -122,8 +154,10 @@
 void waitForNextStep (const juce::File& folder)
 {
     const auto next = folder.getChildFile ("standin.next");
-    // A test drives the steps; an hour without one means it went away.
-    for (int i = 0; i < 72000 && ! next.existsAsFile(); ++i)
+    // A test drives the steps; the whole limit without one means it went away. The file is looked
+    // for before the clock, so a step that is already there never waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (stepLimitSeconds (folder));
+    while (! next.existsAsFile() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     (void) next.deleteFile();
 }
